When a stop order or debit order authority is prepared without a valid first deduction or commencing date, the text the client signs is wrong. The debit order's PDF says "commencing on 0-0-0", its window caption stops after "commencing on", and the stop order's deduction lines end their month in the year 0. In place of such a date, the window and the PDF should both show the same visible, ruled blank, so that nobody signs a made-up date or overlooks a missing one. Authorities with valid dates must read exactly as they do now.

An invalid QDate is not an error to any of the code that words these dates. Its day(), month() and year() each return 0, and its toString returns an empty string. The authority texts take those results as they come, so a missing date turns into text that looks finished. These are the sentences in which the client agrees to deductions from a salary or a bank account, so a wrong start date there is worse than an obvious gap.

The three formatting places fail in different ways. authorityDayMonthYear puts the three zeros into its pattern and returns "0-0-0" for the PDF. The caption of Label13 uses toString with the operator's short date format, so the sentence simply ends after "commencing on ". The month text, in authorityMonthYear and again in WriteStopOrderAuthority, is whatever EnglishMonth returns for month 0, followed by a blank and "0". I still have to check what EnglishMonth does with 0, but no answer to that makes the result right, and it is better not to ask it at all.

I want one stand-in for all of them, so I add a small function, dateBlank, which returns sixteen underscores. It sits beside spaces, the other helper that returns a run of one character. A ruled blank is how a paper form shows a value that is not filled in, and it adds no wording to a text that the client signs. Sixteen characters are wide enough to be noticed next to the surrounding words, and since the blank contains no space, line wrapping at blanks treats it as a single word.

Two other ways come to mind. Throwing on an invalid date would stop the signing window from being filled at all, and I do not know that the code calling these functions is prepared for that. Leaving the clause out would change what the authority says: a debit order without "commencing on" reads as if it had no start date by agreement. The blank keeps the sentence intact and shows that something is missing from it. Both the amendment code and the new policy code call these functions, so handling the case here serves the two of them without a check in each.

WriteStopOrderAuthority builds its month with the same expression as authorityMonthYear. If I only guarded the helper, the window would still show the year 0 while the PDF showed the blank. So the window now calls authorityMonthYear, and the local variable first goes away because nothing else needs it. For a valid date the expression is identical, so the caption text does not change. The debit order window keeps its own format, which is the operator's and deliberately differs from the PDF's, so there I choose between toString and the blank just before the caption is built.

Take a debit order with a default-constructed commencing date and the deduction day "25". Today the window reads "Deductions will be done on day 25 of each and every month commencing on " and then nothing, while authorityDayMonthYear gives the PDF "0-0-0". With the new code both places get "________________". With 5 March 2027 instead, authorityDayMonthYear still returns "5-3-2027", and the window still shows that date in the operator's short date format.

For the stop order, a first deduction in January 2027 gives "January 2027" before and after, in the caption about the month of deduction and in the one that begins "and monthly with effect from ". With an invalid date, both captions now carry the blank where the month name and the 0 stood. isValid is the right test, because a QDate made from impossible parts, such as 30 February, is also invalid and is therefore covered along with one that was never set.

Tests should pin the window captions and the PDF lines of both authorities with a default-constructed date, checking that the blank is there and that neither "0-0-0" nor a year 0 is. Next to those I would keep one valid date for each authority, with the exact text, so that the shared month helper and the operator's format are held in place. The comments beside these lines describe how the dates are written, so they have to mention the blank as well.

@@ -37,6 +37,15 @@
     return QString(n, QLatin1Char(' '));
 }
 
+/** The ruled blank that stands in an authority where its date is missing or invalid. */
+QString dateBlank()
+{
+    // An invalid QDate gives 0 for its day, month and year, which would print as a date that
+    // nobody agreed to. The blank has no space in it, so wrapping treats it as one word.
+    constexpr int Width = 16;
+    return QString(Width, QLatin1Char('_'));
+}
+
 /** "Signed at <branch> on this <day> day of <month> <year>", for today. */
 QString signedAt(const QString& branch, const QDate& today)
 {
@@ -54,15 +63,23 @@
     return main.desktop().clock().now().date();
 }
 
-/** The month and year of a date: "January 2027". */
+/**
+ * The month and year of a date: "January 2027"; the blank for an invalid one. The stop order's
+ * window and its PDF both name the first deduction this way.
+ */
 QString authorityMonthYear(const QDate& d)
 {
+    // Asked first, so that EnglishMonth is never given the month 0 of an invalid date.
+    if (!d.isValid())
+        return dateBlank();
     return EnglishMonth(d.month()) + QLatin1Char(' ') + QString::number(d.year());
 }
 
-/** Day, month and year without leading zeros, "-" between. */
+/** Day, month and year without leading zeros, "-" between; the blank for an invalid date. */
 QString authorityDayMonthYear(const QDate& d)
 {
+    if (!d.isValid())
+        return dateBlank();
     // 5 March 2027 becomes 5-3-2027. The PDF's commencing date is written this way whatever the
     // operator's date format is; the window's caption uses that format.
     return QStringLiteral("%1-%2-%3").arg(d.day()).arg(d.month()).arg(d.year());
@@ -77,11 +94,10 @@
 {
     const platform::EditionSettings& settings = main.settings();
     const QString company = w.screens().member.Label46.caption();
-    const QDate first = a.firstDeduction;
     // The month of the first deduction is used twice below, for the first deduction itself and for
     // the monthly ones that follow. Only month and year are shown; the day of firstDeduction has
-    // no effect.
-    const QString month = EnglishMonth(first.month()) + QLatin1Char(' ') + QString::number(first.year());
+    // no effect. Without a valid date both places show the blank.
+    const QString month = authorityMonthYear(a.firstDeduction);
     w.Label8.setCaption(spaces(23) + QStringLiteral("Administered by ") + company);
     w.Label9.setCaption(spaces(15) + QStringLiteral("Deduction and pay - over authority : funeral insurance"));
     w.Label10.setCaption(QStringLiteral(
@@ -137,10 +153,13 @@
     w.Label12.setCaption(QStringLiteral("Branch code : ") + a.branchCode + QStringLiteral("     Account Holder : ")
                          + a.accountHolder);
     // The deduction day is text and goes in as it was given, while the commencing date is a real
-    // date, written in the operator's short date format.
+    // date, written in the operator's short date format. An invalid date would be written as
+    // nothing and the sentence would just stop, so the blank takes its place, as in the PDF.
+    const QString commencing = a.commencing.isValid()
+                                   ? a.commencing.toString(main.login.aformat.shortDateFormat)
+                                   : dateBlank();
     w.Label13.setCaption(QStringLiteral("Deductions will be done on day ") + a.deductionDay
-                         + QStringLiteral(" of each and every month commencing on ")
-                         + a.commencing.toString(main.login.aformat.shortDateFormat));
+                         + QStringLiteral(" of each and every month commencing on ") + commencing);
     w.Label14.setCaption(
         QStringLiteral("In the event that the payment day falls on a saturday, sunday, or public holiday the payment"));
     w.Label15.setCaption(QStringLiteral("will automatically be the next ordinary business day."));
